When the geometry probe gives up with exit code 2, it prints nothing, so a wrong command line, an unknown template id and a template whose expected pixels are absent or out of date all look alike. Each should state its own cause; the exit code should stay 2.

At the start of main there are three checks that end in a bare return 2. The first fires when argc is not 2, the second when FindDialogTemplate returns nullptr. The third fires when no kPinned entry has the template's id, or when the entry's count differs from t->itemCount. None of them prints anything, so whoever runs the probe sees only the number 2 and has to work out which condition failed. The third check is the most awkward, because it folds two different faults into one condition.

The two halves of that condition need different remedies. A missing entry means nobody has pinned pixels for that dialog yet, while a count mismatch means that a control was added to or removed from the template without its rectangles being updated. I therefore split the condition in two. The nullptr test has to stay first, since the count comparison dereferences pinned. The mismatch message gives both counts, because those two numbers show at once which side has more controls.

Take the argument "abc". std::atoi turns it into 0, and if no template has id 0, the present code returns 2 in silence. With the new code it prints no dialog template "abc" and then returns 2. I print argv[1] rather than the converted number, because a message about template 0 would hide the typing mistake. As a second example, suppose template 101 had nine items while its pinned count was 8. Today that is another silent 2; afterwards the output reads "template 101 has 9 controls, but pixels are pinned for 8".

I use std::printf rather than stderr. The probe's other findings probably go to standard output as well, and standard error under Wine tends to be full of the system's own diagnostics. A caller that tests only the exit code notices no difference, and a run that passes these checks prints nothing extra here. A test could run the probe without an argument and with an unknown id, and expect exit code 2 together with the matching line. The two pinned-data messages would need a template that disagrees with the table, so they are harder to exercise from outside.

@@ -61,14 +61,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::printf("usage: geometry_probe.exe TEMPLATE_ID\n");
+        return 2;
+    }
     const DialogTemplate* t = FindDialogTemplate(static_cast<UINT>(std::atoi(argv[1])));
-    if (t == nullptr) return 2;
+    if (t == nullptr) {
+        std::printf("no dialog template \"%s\"\n", argv[1]);
+        return 2;
+    }
     const Pinned* pinned = nullptr;
     for (const Pinned& p : kPinned) {
         if (p.id == t->id) pinned = &p;
     }
-    if (pinned == nullptr || pinned->count != t->itemCount) return 2;
+    if (pinned == nullptr) {
+        std::printf("no pixels are pinned for template %u\n", t->id);
+        return 2;
+    }
+    // The rectangles are matched to the controls by position.
+    if (pinned->count != t->itemCount) {
+        std::printf("template %u has %zu controls, but pixels are pinned for %zu\n", t->id,
+                    t->itemCount, pinned->count);
+        return 2;
+    }
     wchar_t caption[256];
     MultiByteToWideChar(1252, 0, t->caption, -1, caption, 256);
     const HWND dialog = FindDialog(caption);
